The duplicate tests mostly use well-formed data and say little about inputs at the limits. Please cover these cases:

- a stay that lists a soft-deleted copy, and a stay with no folio list
- survivor choice for an empty set, missing creation times and ties
- invoice number extraction from empty text, at the 7 and 20 digit limits, and with competing numbers
- line similarity with empty or repeated lines
- ticket checks against a folio's own ticket, with a different total, or without an invoice number

A wrong answer here can remove or flag the wrong document. Existing checks must stay.

The in-stay check is exercised with two live folios, n and e, and the assertions stop once n is named as the keeper. Nothing there says what happens when the stay still lists a copy that has since been soft-deleted. That state is easy to reach, because setting deleted_at on a folio does not touch the list in the stay. The declared contract speaks of one stay's live folios, so a deleted e must leave n alone and the result must be empty.

I can extend that test instead of seeding a new one, since the rows it needs are already in place. After the first result is checked, I soft-delete e and ask again for stay s. The first call gives one group with n kept, and the second must give none. A second stay, bare, has a null folio list, and it should also answer with an empty result and not an error. Its seeding uses the same add_stay helper, with every optional argument absent except the hotel name.

The choice of the survivor deserves a test of its own. The function survivor_folio_id takes a plain vector of entries, and its contract covers three things that seeded rows reach badly: an empty vector gives an empty id, an absent created_at sorts first, and the order is stable. Seeded folios always get a creation time from the helper or the current timestamp, so the absent case would need extra SQL. Building DuplicateFolioEntry values directly is shorter and needs no database, so a plain TEST is enough. For a tie I use two entries with the same time and expect the first listed one, which is what stable means here.

For invoice numbers, the table already refuses a bare run of 21 digits, but the neighbouring rows do not show that 20 digits are still accepted. An implementation that stopped at 19 would pass the 21-digit row unnoticed. With the new rows, "金额 12345678901234567890 元" must give all 20 digits, while "金额 1234567 元" must give no number because 7 is below the minimum of 8. Empty text must also give no number. Two bare runs, 20240501 and then 87654321, must give the leftmost. A text with 票号 first and 发票代码 second must give 011001900111, because the order of the labels decides and not their position in the text.

The similarity check has a blank first text against "A", which gives 0. The same division question arises when the second text is empty or when both are, and the two-empty case is the one where the union itself has no lines. I expect 0 for both. Lines are compared as sets, so "A\nA\nB" against "B\nA" must be exactly 1. An implementation that counted every occurrence would probably report less, and that could push a real duplicate below the 80 % threshold the railway check uses.

In the ticket table, the folio rows show that a new ticket with the same four fields finds t-f1 through the stored digest, even though the folio is soft-deleted. Checking t-f1 itself with those same fields must find nothing, because the lookup excludes the examined ticket's own rows. Changing total_amount from 300.00 to 301.00 changes the digest, so that row must find nothing either. Together they show that the existing match depends on both the content and the identity of the ticket.

The last two rows leave out invoice_number, once for a hotel invoice that has only a code and once for a dining invoice with no fields at all. The declared error format is a missing-field text with the field's name, so both should report invoice_number. I do not add a folio row with several fields missing, because the order in which those would be reported is not something the contract fixes.

None of this needs new seed rows in the ticket test. That matters because its table shares one set of rows, and an added row could change other outcomes. The new cases only read what is there, and no current expectation is altered. I also keep to functions whose headers state the behaviour, so each expectation rests on a documented rule and not on a guess about the implementation.

@@ -110,6 +110,36 @@
   ASSERT_TRUE(groups);
   ASSERT_EQ(groups->size(), 1u);
   EXPECT_EQ(groups->front().keep_folio_id, "n");
+
+  // The stay still lists e, but a soft-deleted copy is no member, which leaves n without a partner.
+  exec("UPDATE hotel_folios SET deleted_at = CURRENT_TIMESTAMP WHERE folio_id = 'e'");
+  auto after_delete = check_duplicate_folios_in_stay("s");
+  ASSERT_TRUE(after_delete) << after_delete.error();
+  EXPECT_TRUE(after_delete->empty());
+  // A stay without any folio list has nothing to compare; that is no error.
+  add_stay("bare", "某酒店", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  auto bare = check_duplicate_folios_in_stay("bare");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(bare->empty());
+}
+
+// Seeded folios always have a creation time, so the members are built by hand here.
+TEST(SurvivorFolio, EmptySetAbsentTimesAndTies) {
+  auto member = [](const char* id, const OptText& created_at) {
+    DuplicateFolioEntry e;
+    e.folio_id = id;
+    e.created_at = created_at;
+    return e;
+  };
+  const auto late = member("late", "2024-01-02 00:00:00");
+  const auto early = member("early", "2024-01-01 00:00:00");
+  const auto tied = member("tied", "2024-01-01 00:00:00");
+  const auto undated = member("undated", std::nullopt);
+  EXPECT_EQ(survivor_folio_id({}), "");
+  EXPECT_EQ(survivor_folio_id({late, early}), "early");
+  // An absent time sorts before every known one; equal times keep the order of the list.
+  EXPECT_EQ(survivor_folio_id({late, early, undated}), "undated");
+  EXPECT_EQ(survivor_folio_id({late, tied, early}), "tied");
 }
 
 TEST_F(Dedup, CopiesInsideAStayByTitleChargesAndAmount) {
@@ -222,6 +252,11 @@
       {"中文12345678901234567890", std::nullopt},          // glued to CJK text
       {"号 １２３４５６７８ 号", "１２３４５６７８"},         // full-width digits
       {"发票号码：\u3000 23456789", "23456789"},
+      {"", std::nullopt},
+      {"金额 1234567 元", std::nullopt},                         // 7 digits
+      {"金额 12345678901234567890 元", "12345678901234567890"},  // 20 digits, the longest bare run
+      {"流水 20240501 订单 87654321", "20240501"},               // the leftmost of two bare runs
+      {"票号: 23456789\n发票代码: 011001900111", "011001900111"},  // the label's rank, not its place
   };
   for (const auto& c : cases) EXPECT_EQ(archive_record_service::extract_invoice_number(c.text), c.number) << c.text;
   // Lines are trimmed and compared as sets, shared over total: A to D are shared and E and F are
@@ -231,6 +266,10 @@
   // Blank lines do not count, which leaves one side empty; the result is then 0 rather than a
   // division by zero.
   EXPECT_DOUBLE_EQ(archive_record_service::line_set_similarity(" \n\n", "A"), 0.0);
+  EXPECT_DOUBLE_EQ(archive_record_service::line_set_similarity("A", ""), 0.0);
+  EXPECT_DOUBLE_EQ(archive_record_service::line_set_similarity("", ""), 0.0);
+  // A repeated line counts once, and the order of the lines does not matter.
+  EXPECT_DOUBLE_EQ(archive_record_service::line_set_similarity("A\nA\nB", "B\nA"), 1.0);
 }
 
 TEST_F(Dedup, TicketDuplicateRules) {
@@ -311,6 +350,18 @@
        F{{"hotel_name", "某酒店"}, {"check_in_date", "2024/05/01"}, {"check_out_date", "2024-05-03"},
          {"total_amount", "300.00"}},
        {}, "t-f1", "相同内容的水单已存在"},
+      // The folio of the examined ticket itself is no duplicate, nor is one with another total.
+      {"t-f1", "酒店水单",
+       F{{"hotel_name", "某酒店"}, {"check_in_date", "2024/05/01"}, {"check_out_date", "2024-05-03"},
+         {"total_amount", "300.00"}},
+       {}, {}, {}},
+      {"new", "酒店水单",
+       F{{"hotel_name", "某酒店"}, {"check_in_date", "2024/05/01"}, {"check_out_date", "2024-05-03"},
+         {"total_amount", "301.00"}},
+       {}, {}, {}},
+      // The invoice number is required, with a code or without one.
+      {"new", "酒店发票", F{{"invoice_code", "C"}}, "缺少 invoice_number 字段", {}, {}},
+      {"new", "餐饮发票", F{}, "缺少 invoice_number 字段", {}, {}},
       {"new", "网约车行程单", F{{"platform", "滴滴"}}, "缺少 passenger_name 字段", {}, {}},
       {"new", "train_ticket", F{}, {}, {}, "该票据类型暂不支持重复检查"},
   };
